The fleet tests say too little about what a `write --repeat` run leaves behind. The backups are only counted, never opened, and only one radio's memory is looked at. Going back to an earlier failed radio by typing its number, after the fleet has moved on, is not tested at all.

Please cover that return by number, including the refusal for a radio that has not failed. Also check that backups hold the rows that were sent, and that completed and interrupted writes leave the right rows in the radio. A dealer relies on exactly these results, so a regression must show.

The first fleet test ends with two checks on results. It asks that three files match `*_write*.dat` among the backups, and it compares the first 0xF00 bytes of `m_radios[2]` with `fileImage()`. The first check is about names only. The comment above it promises "a backup of what each completed write sent", but no line opens one of those files. A program that saved three backups of the wrong image would satisfy it.

The memory check is sound but narrow. 0xF00 bytes are 240 rows of 16 bytes, which is what a complete write sends, and it is made for one radio out of those the test connects. The radio that takes its write at the first attempt is not compared, and neither is the one that falls silent halfway. The second gap matters because the CLI reports that radio as partly written, and the test should show that the radio's memory agrees with those words.

The third gap is a missing dialogue. A dealer whose radio 1 fails may well carry on with radio 2 and return to radio 1 later. The answer for that is `r` followed by the radio's number. No case in these tests goes back to an earlier radio in that way, although it is the step where the numbering, the set of failed radios and the exit code can most easily go wrong.

I want the row checks to be stated once, because several cases need them. `hasFileRows` compares the first rows of an image with the file, and `hasOldRowsFrom` compares the remaining rows with what the radio held before. The fixture's `expectWritten` puts the two together for one connected radio. Repeating the `std::equal` expression with different offsets in each test would work, but an offset such as 0x2E0 tells a reader very little, whereas a number of rows does.

The number of rows in an interrupted write follows from the frame count. The virtual radio counts frames from 1, and the handshake, the query and the acknowledgement come before the first block. A radio that hears nothing from frame 50 on has therefore heard frames 4 to 49 as blocks, which are 46 rows, 0 to 45. `rowsBeforeFrame(50)` gives 50 - 1 - 3 = 46. With silence from frame 100 it gives 96.

Applied to the radio silent from frame 50, the present lines do not examine its memory at all, so it could hold 10 rows or 240 and these closing checks would not notice. Under the new lines its first 46 rows, 0x2E0 bytes, must be those of the file, and everything from row 46 on must be what it held before. The two images differ in the channel records, because `PatternedChannels` changes bytes 0x010 to 0x80F, so the boundary at row 46 is a real test and not a comparison of equal data.

For a complete write, `expectWritten` is called with `kWrittenRows`, so rows 240 to 255 must be those the radio had before. I should not claim too much for that half: the file is made from the same default memory, so its last 16 rows are the same bytes. It does show that nothing else has landed there, which the present comparison, ending at 0xF00, does not.

The backups are read with `testfiles::ReadDataFile`, which decodes a file in the program's own data format and returns nothing when it cannot. I compare only the 240 rows that a write sends. What a backup should hold in rows 240 to 255 is a separate decision, which the comment about "what each completed write sent" does not settle. As an example, take three backups that hold the radio's old memory: the present count is still 3 and the check passes, while `expectBackups(3)` fails on each file and names it.

The new case begins with a radio that goes silent at frame 100, so radio 1 is partly written. Radio 2 is then connected and verified. Typing `r 2` must be refused, because radio 2 belongs to the fleet but has not failed, and the refusal must list radio 1 as the failed one. This order lets the test tell the list of failed radios from the number of the radio written last, since the two differ at that moment.

Next a healthy radio is connected and `r 1` is typed. The answer must be "Radio 1: Verified.", and a second `r 1` must be refused with no failed radio left. A plain Enter afterwards must lead to radio 3. If the numbering went on from the radio just repeated instead of from the size of the fleet, the next one would be called radio 2, and the case would catch it. The exit code must be 0, since by then the last write to every radio has been verified.

The log of that fleet has four entries: radio 1 twice, radios 2 and 3 once each. I compare them after sorting both lists. The log is probably in the order of the writes, but this case is about which attempts are recorded, and an expectation on the position of an out-of-turn repeat would rest on a guess. The failed attempt must still stand beside the successful one, and the copy next to the backups must equal the standard output.

Reading a log back is needed here as well, so I move it into `fileText` and `keptLog`. The first test currently finds the only `fleet-*.csv`, opens it and compares it with `m_out`, then does the same for `fleet.csv`. The helpers keep those conditions: a number of logs other than one, or a file that does not open, yields a text in parentheses that cannot equal a CSV starting with the header. In the loop over the logs of two fleets, `logLines` likewise reports a missing header for such a text, so an unreadable file still fails.

The test for a radio that does not answer the read-back gains one check. Its result is "Written, not verified", so the radio must hold the full 240 rows even though the CLI could not confirm it. The silence there starts at `kWriteFrames + 1`, after the end frame, which means every block has been heard. `expectWritten(0, kWrittenRows)` pins the first half of that wording, which the log line alone cannot prove.

All of this uses what the fixture already offers: the virtual radios, the prompts counted by `waitForPrompt` and the scratch data directory. The one new include is `<algorithm>`, which `std::equal` calls for in any case. The radio that stores row 5 wrongly gets no memory check of its own, because its altered byte is the simulator's doing and not the CLI's. The new case costs one reply timeout for the silent radio and three complete writes, which I consider a fair price for the path it covers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,31 @@
 MemoryImage::Bytes fileImage()
 {
     return test::PatternedChannels(radioMemory(), 7);
+}
+
+/// Rows that a complete write sends: 0-239.
+constexpr int kWrittenRows = 240;
+
+/// Rows a radio has taken when it hears nothing from frame `frame` on: the handshake, the query
+/// and the acknowledgement come before the first row.
+constexpr int rowsBeforeFrame(int frame)
+{
+    return frame - 1 - 3;
+}
+
+/// True when the first `count` rows of `image` are those of the file.
+bool hasFileRows(const MemoryImage::Bytes &image, int count)
+{
+    const MemoryImage::Bytes file = fileImage();
+    return std::equal(image.begin(), image.begin() + count * MemoryImage::kRowSize, file.begin());
+}
+
+/// True when the rows of `image` from `first` on are those a radio holds before any write.
+bool hasOldRowsFrom(const MemoryImage::Bytes &image, int first)
+{
+    const MemoryImage::Bytes old = radioMemory();
+    const int offset = first * MemoryImage::kRowSize;
+    return std::equal(image.begin() + offset, image.end(), old.begin() + offset);
 }
 
 class FleetWrite : public ::testing::Test {
@@ -116,6 +142,45 @@
         return lines;
     }
 
+    /// The text of `file`; a remark in parentheses when it does not open.
+    static QString fileText(const QString &file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("(cannot open %1)").arg(file);
+        return QString::fromUtf8(in.readAll());
+    }
+
+    /// The text of the only fleet log beside the backups; a remark when there is not exactly one.
+    QString keptLog() const
+    {
+        const QStringList kept = backups().entryList({QStringLiteral("fleet-*.csv")});
+        if (kept.size() != 1)
+            return QStringLiteral("(%1 logs beside the backups)").arg(kept.size());
+        return fileText(backups().filePath(kept.first()));
+    }
+
+    /// Expects `count` backups of writes, each holding the rows of the file that a write sends.
+    void expectBackups(int count) const
+    {
+        const QStringList names = backups().entryList({QStringLiteral("*_write*.dat")});
+        EXPECT_EQ(names.size(), count);
+        for (const QString &name : names) {
+            const auto image = testfiles::ReadDataFile(backups().filePath(name));
+            ASSERT_TRUE(image) << name.toStdString();
+            EXPECT_TRUE(hasFileRows(*image, kWrittenRows)) << name.toStdString();
+        }
+    }
+
+    /// Expects that the radio connected as the `index`th (from 0) took the first `rows` rows of
+    /// the file and kept its own after them. Stops that radio.
+    void expectWritten(std::size_t index, int rows)
+    {
+        const MemoryImage::Bytes memory = m_radios[index].finalMemory();
+        EXPECT_TRUE(hasFileRows(memory, rows)) << "connection " << index;
+        EXPECT_TRUE(hasOldRowsFrom(memory, rows)) << "connection " << index;
+    }
+
     QTemporaryDir m_dir;
     std::vector<test::RadioFixture> m_radios;
     QProcess m_cli;
@@ -162,21 +227,17 @@
     EXPECT_EQ(logLines(m_out), expected) << m_out.toStdString();
     EXPECT_TRUE(m_err.contains(QStringLiteral("quillon-cli: 3 radios, failed: 3, written but not verified: none")));
     // The same log beside the backups and in the file asked for.
-    const QStringList kept = backups().entryList({QStringLiteral("fleet-*.csv")});
-    ASSERT_EQ(kept.size(), 1);
-    QFile beside(backups().filePath(kept.first()));
-    ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(beside.readAll()), m_out);
-    QFile asked(path("fleet.csv"));
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(asked.readAll()), m_out);
+    EXPECT_EQ(keptLog(), m_out);
+    EXPECT_EQ(fileText(path("fleet.csv")), m_out);
     EXPECT_TRUE(m_err.contains(QStringLiteral("Log kept: ") + path("fleet.csv")));
     // A backup of what each completed write sent.
-    EXPECT_EQ(backups().entryList({QStringLiteral("*_write*.dat")}).size(), 3);
-
-    // The repeated radio holds rows 0-239 of the file.
-    const MemoryImage::Bytes repeated = m_radios[2].finalMemory();
-    EXPECT_TRUE(std::equal(repeated.begin(), repeated.begin() + 0xF00, fileImage().begin()));
+    expectBackups(3);
+
+    // Radio 1 and the repeated radio 2 hold rows 0-239 of the file; the radio that fell silent at
+    // frame 50 holds only the rows it heard before.
+    expectWritten(0, kWrittenRows);
+    expectWritten(1, rowsBeforeFrame(50));
+    expectWritten(2, kWrittenRows);
 }
 
 TEST_F(FleetWrite, ARadioThatDoesNotAnswerTheReadBackIsNotVerifiedAndTheEndOfInputFinishes)
@@ -190,6 +251,56 @@
     EXPECT_EQ(finish(), 3) << m_err.toStdString();
     EXPECT_EQ(logLines(m_out), QStringList{"1,\"Written, not verified\",,"});
     EXPECT_FALSE(backups().exists());
+    // Not verified, but written: the radio heard every row before it fell silent.
+    expectWritten(0, kWrittenRows);
+}
+
+// The fleet goes on past a radio that failed; its number after the r takes it up again later.
+TEST_F(FleetWrite, RepeatsAnEarlierFailedRadioByItsNumber)
+{
+    RadioFaults silent;
+    silent.silenceFrom = 100;
+    connectRadio(silent);
+    start({"--verify"});
+    EXPECT_TRUE(waitForPrompt(1).startsWith(QStringLiteral("Radio 1: Failed, partly written.")));
+
+    connectRadio();
+    answer("\n");
+    EXPECT_TRUE(waitForPrompt(2).startsWith(QStringLiteral("Radio 2: Verified.")));
+    // Radio 2 is of the fleet but has not failed.
+    answer("r 2\n");
+    EXPECT_TRUE(waitForPrompt(3).startsWith(QStringLiteral("Radio 2: Verified.")));
+    EXPECT_TRUE(m_err.contains(QStringLiteral("only a radio whose last write failed can be repeated (failed: 1)")))
+        << m_err.toStdString();
+
+    // Radio 1 connected again takes the write, and is then no longer a failed one.
+    connectRadio();
+    answer("r 1\n");
+    EXPECT_TRUE(waitForPrompt(4).startsWith(QStringLiteral("Radio 1: Verified.")));
+    answer("r 1\n");
+    EXPECT_TRUE(waitForPrompt(5).startsWith(QStringLiteral("Radio 1: Verified.")));
+    EXPECT_TRUE(m_err.contains(QStringLiteral("only a radio whose last write failed can be repeated (failed: none)")))
+        << m_err.toStdString();
+
+    // The next new radio is the third of the fleet, not the one after radio 1.
+    connectRadio();
+    answer("\n");
+    EXPECT_TRUE(waitForPrompt(6).startsWith(QStringLiteral("Radio 3: Verified.")));
+    answer("q\n");
+    EXPECT_EQ(finish(), 0) << m_err.toStdString();
+
+    // Every attempt is in the log, the failed one too.
+    QStringList logged = logLines(m_out);
+    logged.sort();
+    QStringList expected = {"1,\"Failed, partly written\",,", "1,Verified,,", "2,Verified,,", "3,Verified,,"};
+    expected.sort();
+    EXPECT_EQ(logged, expected) << m_out.toStdString();
+    EXPECT_EQ(keptLog(), m_out);
+
+    expectBackups(3);
+    expectWritten(0, rowsBeforeFrame(100));
+    for (std::size_t index = 1; index < m_radios.size(); ++index)
+        expectWritten(index, kWrittenRows);
 }
 
 
@@ -242,9 +353,7 @@
     for (const QString &log : ours) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^fleet-\\d{4}-\\d\\d-\\d\\d_\\d{6}-\\d+\\.csv$")).match(log).hasMatch())
             << log.toStdString();
-        QFile file(backups().filePath(log));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(logLines(QString::fromUtf8(file.readAll())), QStringList{"1,Failed,,"}) << log.toStdString();
+        EXPECT_EQ(logLines(fileText(backups().filePath(log))), QStringList{"1,Failed,,"}) << log.toStdString();
     }
 }
 
